findInLOB accepts a reply whose match lies before the position the search started at. The found offset is checked only against the length of the value, so a search from position 10 can come back with position 5 and KELDOR_OK. A caller that walks through the matches by starting each search behind the last one could then be sent back and never finish. Such a reply should fail like other contradictory replies, with KELDOR_ERR_INVALID_REPLYPACKET and KELDOR_NOT_OK, leaving the caller's position untouched. Matches at or after the start, and searches that find nothing, must keep their present results.

findInLOB sends one search and then judges the reply in two stages. First readFoundOffset fetches the 0-based offset or reports that the answer part is malformed. Then findInLOB itself compares the offset with -1, asks readlob.holdsFoundOffset whether it lies within the value, and turns it into a 1-based position. Neither stage looks at search.start, although the search that was sent asked for a match from that position on.

The gap follows directly from holdsFoundOffset, which accepts any offset from 0 up to the length of the value, in bytes for a binary LOB and in characters for a text LOB. That is all a ReadLOB can judge, because it does not know which search was sent. The comment in findInLOB says that a position outside the value is no answer to the search. A position before the start is no answer either, but it is accepted today.

Take a binary value of 100 bytes, a search with start 10, and a reply with the single offset 4. Today 4 lies between 0 and 100, so position becomes 5, the read-LOB is switched to absolute offsets, and the result is KELDOR_OK. A caller that continues from position + 1 searches from 6 next, which is behind where it already was. With the new check, 4 is less than 10 - 1, so the reply is refused with KELDOR_ERR_INVALID_REPLYPACKET and KELDOR_NOT_OK, and position keeps whatever the caller had in it.

The lower bound has to be the start that was actually sent, not the raw search.start. sendSearch replaces a start below 1 with 1 before it builds the request, and this rule currently exists only as a local expression there. If I repeated the expression in the reply check, the two could drift apart. I therefore move it, together with its comment, into a small helper named firstPosition, which both the request and the reply check use. The value passed to addFindBLOBRequest and addFindCLOBRequest stays the same.

Adding one more condition to findInLOB would be enough to close the gap, but it would make an awkward piece of code worse. The bool from readFoundOffset separates malformed from readable, the value -1 in found separates a match from none, and findInLOB reports the same runtime error in two places. I prefer to let the reader return one of three outcomes: Found, NotFound or Invalid. Each rule about the answer then lives in the reader, and findInLOB only maps an outcome to a return code.

I also considered putting the start check into ReadLOB, next to holdsFoundOffset. That would need a change to its interface, and it would give the read-LOB knowledge of a search that it does not keep. The file that builds the request and reads the reply is the right owner of this comparison. A predicate named answersSearch combines both conditions: the offset lies within the value, and it is not before the first position searched.

The existing meanings of the reply must be carried over exactly. A reply without a segment, one without an answer part, and an answer with a count of 0 are all NotFound, as they lead to KELDOR_NO_DATA_FOUND today. A negative count, or a buffer length other than count times 8, is Invalid. So is an offset that getNextOffset cannot deliver. An explicit -1 from the server remains NotFound, and it must be tested before answersSearch, because that predicate would reject it as a negative offset.

The boundary deserves care because the offset counts from 0 and the start from 1. The comparison is found >= firstPosition(search) - 1. With start 10, offset 9 is a match exactly at the start and still gives position 10, while offset 8 is refused. With start 0 or -5 the first position is 1, so the bound is 0 and the new condition refuses nothing that holdsFoundOffset accepts. The subtraction cannot go below 0, because firstPosition never returns less than 1.

A start behind the end of the value needs no special case. If the value has 100 bytes, the start is 200 and the server answers -1, the result is still KELDOR_NO_DATA_FOUND. If the server answers 50 to that search, today's code returns position 51, whereas the new code refuses the reply. I do not want to answer such searches locally without a request, since that would be a different change in behaviour.

The output parameter and the read-LOB should change only on success. The reader assigns position immediately before it returns Found, so the NotFound and Invalid outcomes leave it alone. setUseAbsoluteOffset(true) stays in findInLOB and is reached only after both of those outcomes have returned. The reader can therefore take the read-LOB as const, which makes it plain that judging a reply does not alter the reading state.

Both the connection's LOB services and the row set check their patterns with acceptsSearchPattern, and the connection side goes on to call findInLOB. The signature stays as it is, so the calling code needs no change. The handling of a failed send and of an error left by the server comes before the reply is read, and it keeps its order. What should still be checked is whether any simulated server in the tests answers with a fixed offset regardless of the start, because such an answer would now be refused.

A test should pin down the boundary with a scripted reply: for start 10, offset 9 gives position 10, and offset 8 gives KELDOR_NOT_OK with KELDOR_ERR_INVALID_REPLYPACKET and an unchanged position. It should repeat the search with start 0 and offset 0 and expect position 1. Further cases should cover an explicit -1 with a start above 1 and an answer with a count of 0, both expecting KELDOR_NO_DATA_FOUND. An offset beyond the length of the value should still be refused, and after a refused reply usesAbsoluteOffset should be what it was before the search.

@@ -1,5 +1,6 @@
 // The find-LOB exchange: the request built from a read-LOB, its dispatch,
-// and the found position read back from the reply.
+// and the found position read back from the reply and checked against the
+// search.
 #include "Interfaces/KELDOR/impl/lob/LOBSearch.hpp"
 
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
@@ -22,6 +23,13 @@
                                                       : KELDOR_StringEncodingType::Ascii;
 }
 
+// The 1-based position a search begins at. A start below 1 searches from the
+// value's start, as a read from position 0 reads from there: the server is
+// never sent a negative offset.
+KELDOR_Length firstPosition(const LOBSearch& search) {
+    return search.start < 1 ? 1 : search.start;
+}
+
 KELDOR_Retcode sendSearch(Connection& connection, ConnectionItem& item, Error& error, Conversion::ReadLOB& readlob,
                           int target, const LOBSearch& search, ReplyPacket& reply) {
     RequestPacket packet(connection.allocator());
@@ -34,9 +42,7 @@
         return KELDOR_NOT_OK;
     }
     FindLOBRequestPart part(segment.AddPart(PartKind_FindLOBRequest, 0));
-    // A start below 1 searches from the value's start, as a read from
-    // position 0 reads from there: the server is never sent a negative offset.
-    const KELDOR_Length start = search.start < 1 ? 1 : search.start;
+    const KELDOR_Length start = firstPosition(search);
     rc = search.hosttype == KELDOR_HOSTTYPE_BINARY
              ? readlob.addFindBLOBRequest(part, search.pattern, search.patternLength, start, search.size, error)
              : readlob.addFindCLOBRequest(part, search.pattern, search.patternLength, patternEncoding(search.hosttype),
@@ -50,20 +56,40 @@
         receiveFailed);
 }
 
-// The 0-based offset of the match in the reply, or -1 for none (no
-// segment, no answer part, or an answer without offsets). False when the
-// answer part is there but its count and data disagree: a negative count,
-// or data that is not exactly the offsets counted.
-bool readFoundOffset(ReplyPacket& reply, long& found) {
-    found = -1;
+// What the reply to a search says.
+enum class SearchAnswer {
+    Found,     // a match that answers the search
+    NotFound,  // no segment, no answer part, no offsets, or the offset -1
+    Invalid,   // an answer that contradicts itself, the value or the search
+};
+
+// Whether a match at the 0-based offset `found` can answer the search: it
+// lies within the value and not before the position the search began at. A
+// caller that starts each search behind the last match would otherwise be
+// led back to matches it has already seen.
+bool answersSearch(const Conversion::ReadLOB& readlob, const LOBSearch& search, long found) {
+    return readlob.holdsFoundOffset(found) && found >= firstPosition(search) - 1;
+}
+
+// Reads the answer to `search` from its reply. An answer part whose count
+// and data disagree is invalid: a negative count, or data that is not
+// exactly the offsets counted. The 1-based `position` of the match is set
+// for SearchAnswer::Found only.
+SearchAnswer readAnswer(ReplyPacket& reply, const Conversion::ReadLOB& readlob, const LOBSearch& search,
+                        KELDOR_Length& position) {
     ReplySegment first(reply.GetFirstSegment());
-    if (first.getRawSegment() == nullptr) return true;
+    if (first.getRawSegment() == nullptr) return SearchAnswer::NotFound;
     FindLOBReplyPart answer(first.FindPart(PartKind_FindLOBReply));
-    if (answer.isEmpty()) return true;
+    if (answer.isEmpty()) return SearchAnswer::NotFound;
     const int count = answer.getArgumentCount();
-    if (count < 0 || uint64_t(answer.getBufferLength()) != uint64_t(count) * 8) return false;
-    if (count == 0) return true;
-    return answer.getNextOffset(found) == PI_OK;
+    if (count < 0 || uint64_t(answer.getBufferLength()) != uint64_t(count) * 8) return SearchAnswer::Invalid;
+    if (count == 0) return SearchAnswer::NotFound;
+    long found = -1;
+    if (answer.getNextOffset(found) != PI_OK) return SearchAnswer::Invalid;
+    if (found == -1) return SearchAnswer::NotFound;
+    if (!answersSearch(readlob, search, found)) return SearchAnswer::Invalid;
+    position = KELDOR_Length(found) + 1;
+    return SearchAnswer::Found;
 }
 
 }  // namespace
@@ -100,18 +126,12 @@
     // position is read, and the warnings stay on the error.
     if (!KELDOR_Succeeded(rc)) return rc;
     if (error) return report == LOBSearchErrorReport::AnyErrorFails ? KELDOR_NOT_OK : error.getReturnCode();
-    long found = -1;
-    if (!readFoundOffset(reply, found)) {
+    const SearchAnswer answer = readAnswer(reply, readlob, search, position);
+    if (answer == SearchAnswer::NotFound) return KELDOR_NO_DATA_FOUND;
+    if (answer == SearchAnswer::Invalid) {
         error.setRuntimeError(item, KELDOR_ERR_INVALID_REPLYPACKET);
         return KELDOR_NOT_OK;
     }
-    if (found == -1) return KELDOR_NO_DATA_FOUND;
-    // Any other position outside the value is no answer to the search.
-    if (!readlob.holdsFoundOffset(found)) {
-        error.setRuntimeError(item, KELDOR_ERR_INVALID_REPLYPACKET);
-        return KELDOR_NOT_OK;
-    }
-    position = KELDOR_Length(found) + 1;
     readlob.setUseAbsoluteOffset(true);
     return KELDOR_OK;
 }
